When the condition editor hits a database error while loading its target, it shows the error and then opens as if nothing had happened. The lists may be empty or half filled, yet 执行查询 can still be pressed and would run conditions the user has not seen. The only way to try again is to close and reopen the window.

After a failed load, the editor should say that it is not loaded, refuse editing and running, and let the user load again in place. A database error raised by double-clicking a field or by running the query should be shown too, with the editor staying open.

The constructor of Tzfindf8 builds the widgets and then, in one try block, calls ensureWorkTables, zshow2 and zshow3. If any of them throws a db::DbError, the text is shown through Dialogs::error and construction completes. Nothing else happens in that branch, so the dialog looks the same after a failed load as after a good one, apart from what its two widgets happen to contain. An empty condition grid can mean that the target has no conditions, or that they could not be read.

That ambiguity matters because of BitBtn1. It stays enabled, and BitBtn1Click hands m_db, m_knamec and m_klx to openResultWindow without looking at the grid at all. As far as I know the program, the result window builds its statement from the target's saved conditions. A user who sees an empty grid and presses 执行查询 would therefore probably get rows filtered by conditions that the editor never showed.

Take the ledger editor, which opens with "分类帐" and 1, and suppose ensureWorkTables throws because the database is busy. Under the present lines the error box appears, neither zshow2 nor zshow3 runs, and BitBtn1 is live. One click with the box unticked calls openResultWindow with "分类帐", 1 and 0. Under the new lines the same failure leaves BitBtn1, DBGridEh1 and DBGridEh2 disabled, with a notice and a 重新载入 button in the bar. If the database is free again, pressing that button repeats the three calls, enables the widgets and hides the notice and the button.

The second weakness is in the two handlers. The double-click lambda calls dropField, and BitBtn1Click calls openResultWindow, both without a try block. Either callee may already deal with its own errors, which still has to be checked, but the editor does not ensure it. A db::DbError that did get out would leave a slot and travel into the Qt event loop, which does not support exceptions passing through it, so the program would probably end. The constructor already shows what this file wants to do with such an error, so I follow the same pattern in the handlers.

Three places now need the same catch clause, so I put it in a small template, runReported, in an anonymous namespace. It runs a step, returns true when the step completes, and otherwise shows fullText over the editor and returns false. It catches db::DbError only, as the constructor does today, because any other exception points to a different kind of fault that this dialog has no sensible answer to. ConditionError derives from db::DbError, so a condition that cannot be turned into SQL is covered as well.

For the failed load I considered closing the dialog, or not opening it. Closing from inside the constructor does not work well, because exec is called afterwards and shows the dialog anyway. Letting the constructor throw would change what every creator of the dialog has to handle, while today construction completes after a database error. Keeping the window open but locked preserves that and gives the retry a natural place.

The loading moves into a local lambda that the constructor calls once and that 重新载入 is connected to. A lambda is enough because the notice and the retry button are needed only there, so the class declaration stays as it is. The order of ensureWorkTables, zshow2 and zshow3 is kept, since the existing comment insists on it. Repeating the calls should be safe: ensureWorkTables creates tables only when they are missing, and setTarget is an ordinary public setter on both widgets.

A partial failure gets the same treatment as a complete one. If zshow2 succeeds and zshow3 throws, the conditions may be on screen while the field list is not, and the editor still counts as not loaded. I prefer one rule to a half-usable window, and the retry fills both widgets anyway. The two widgets are disabled as well as the button, because a widget whose setTarget stopped midway may already be bound to the target, and edits made there could be stored. CheckBox1 stays usable, since its tick does not depend on anything that is loaded.

BitBtn1Click is public, so disabling the button does not stop a direct call. The slot therefore returns at once when BitBtn1 is disabled, which uses the button's own state and needs no extra flag. In the normal case the call to openResultWindow gets the same four arguments as before. When it throws, result keeps its initial nullptr, and the existing condition already keeps the editor open for a null result. So the rule for accept does not change: it still needs a result with an empty message.

One detail is the order inside the loading lambda after a successful retry. The three widgets are enabled before 重新载入 is hidden, so that the keyboard focus has an enabled widget to go to when the focused button disappears. On the first load the same lines hide the notice and the button before the dialog is ever shown, so an editor that loads without error looks as it does now.

A test should install a Dialogs responder, construct the editor on a database where loading fails, and check that one error is shown, that BitBtn1 and both lists are disabled, and that a direct BitBtn1Click opens no result window. It should then repair the database, click the retry button and check that the three widgets are enabled and the conditions appear. A second case should load normally and check that the notice and the retry button are hidden, and that a query that runs still accepts the dialog.

@@ -2,7 +2,8 @@
  * Lets the user edit a target's conditions in a grid beside a list of fields and run the query
  * from there. Fields can be dragged from the list or sent to the grid by double-click. Both
  * widgets are bound to the same project, knamec and klx, which BitBtn1Click also hands to the
- * result window.
+ * result window. While that target could not be loaded, the editor is locked and offers to load
+ * it again.
  */
 #include "query/condition_editor.h"
 
@@ -19,6 +20,24 @@
 
 namespace ad::query {
 
+namespace {
+
+// Runs one step against the project database. A database error is shown over the editor and gives
+// false; other exceptions pass through.
+template <typename Step>
+bool runReported(QWidget *editor, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const db::DbError &e) {
+        ui::Dialogs::error(e.fullText(), {}, editor);
+        return false;
+    }
+}
+
+} // namespace
+
 Tzfindf8::Tzfindf8(db::DatabasePtr project, const QString &zfind8_knamec, int zfind8_klx, QWidget *parent)
     : QDialog(parent), m_db(std::move(project)), m_knamec(zfind8_knamec), m_klx(zfind8_klx)
 {
@@ -32,6 +51,13 @@
     CheckBox1->setObjectName("CheckBox1");
     bar->addWidget(BitBtn1);
     bar->addWidget(CheckBox1);
+    // Both are shown only after a failed load.
+    auto *notice = new QLabel(QStringLiteral("条件未能载入，不能执行查询"), this);
+    notice->setObjectName("loadNotice");
+    auto *retry = new QPushButton(QStringLiteral("重新载入"), this);
+    retry->setObjectName("loadRetry");
+    bar->addWidget(notice);
+    bar->addWidget(retry);
     bar->addStretch(1);
     layout->addLayout(bar);
 
@@ -56,17 +82,31 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &Tzfindf8::BitBtn1Click);
     connect(DBGridEh2, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem *item) { DBGridEh1->dropField(item->text(), 0); });
+            [this](QListWidgetItem *item) {
+                runReported(this, [this, item] { DBGridEh1->dropField(item->text(), 0); });
+            });
     resize(720, 420);
-    try {
-        // The work tables are ensured before the two widgets load their target, so keep this
-        // order. A database error is shown and construction still completes.
-        Tzqueryrunf1::ensureWorkTables(*m_db);
-        zshow2();
-        zshow3();
-    } catch (const db::DbError &e) {
-        ui::Dialogs::error(e.fullText(), {}, this);
-    }
+
+    const auto load = [this, notice, retry] {
+        const bool loaded = runReported(this, [this] {
+            // The work tables are ensured before the two widgets load their target, so keep this
+            // order.
+            Tzqueryrunf1::ensureWorkTables(*m_db);
+            zshow2();
+            zshow3();
+        });
+        // A list that was not read looks like an empty one, so neither editing nor running is
+        // offered until the whole target is there.
+        DBGridEh1->setEnabled(loaded);
+        DBGridEh2->setEnabled(loaded);
+        BitBtn1->setEnabled(loaded);
+        // Hidden last: the focus can then move on to an enabled widget.
+        notice->setVisible(!loaded);
+        retry->setVisible(!loaded);
+    };
+    connect(retry, &QPushButton::clicked, this, load);
+    // A database error is shown and construction still completes.
+    load();
 }
 
 void Tzfindf8::zshow2()
@@ -81,9 +121,15 @@
 
 void Tzfindf8::BitBtn1Click()
 {
-    // The check box is passed as 1 or 0. A null result is treated like one with a message: the
-    // editor stays open.
-    Tzfindf2 *result = openResultWindow(m_db, m_knamec, m_klx, CheckBox1->isChecked() ? 1 : 0);
+    // A direct call does not get past the lock of a failed load either.
+    if (!BitBtn1->isEnabled())
+        return;
+    // The check box is passed as 1 or 0. A null result, also the one left by a database error, is
+    // treated like one with a message: the editor stays open.
+    Tzfindf2 *result = nullptr;
+    runReported(this, [this, &result] {
+        result = openResultWindow(m_db, m_knamec, m_klx, CheckBox1->isChecked() ? 1 : 0);
+    });
     // A result that could not run keeps the editor open to mend the rows.
     if (result && result->message().isEmpty())
         accept();
